A host that reads or drives DTR and RTS while opening its port cannot run unmodified against owsim. A pseudo-terminal has no modem lines, so TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC fail there, and such a host gives up before sending a byte. With the shim loaded, these four requests should succeed on any pseudo-terminal. DTR and RTS should start raised, read back as the process last set them, and be shared by descriptors of one terminal. Input lines should read as off. Sixteen terminals per process are enough. Other descriptors must behave as before.

The shim exists so that a host written for a serial port can run unmodified against owsim, and its opening comment promises serial behaviour in two ways: breaks and output flushing. Many serial hosts also touch the modem lines, often right after opening the port, because some adapters draw their power from DTR and RTS. That use is not covered today.

The cause is at the end of `ioctl`. Once the `TCFLSH` block has been passed, the call goes to `next(fd, request, argument)` with nothing said about modem lines. For `TIOCMGET` and the three requests that set lines, the kernel then looks for modem control in the terminal's driver. The pseudo-terminal driver has none, so the call returns -1, with `ENOTTY` on current Linux kernels. A host that checks this result probably reports that the port is unusable and stops.

The simplest remedy would be to return 0 for these requests on a pseudo-terminal. That is enough for the setters, but `TIOCMGET` has to write an integer through its pointer, and a host may lower RTS and read it back to confirm. Success with an unwritten or constant value would be worse than an honest failure, so I need to remember the state.

I considered passing the lines on to owsim, since it already listens on a socket for breaks. The break channel carries one request byte and a one-byte answer, and it means exactly one thing: a break and a master reset. Giving it a second meaning would change a protocol that owsim also implements. A host mainly needs its calls to succeed and read back consistently, so I keep the lines inside the shim and leave the simulated adapter unaware of them.

The state belongs to the terminal, not to the descriptor. On a real port, two descriptors for the same device see the same DTR, and `dup` does not create a second set of lines. `pseudo_terminal` already fills in the terminal's path, so I use that path as the key of a small table. A new entry starts with DTR and RTS raised, because opening a serial port normally raises both.

Only DTR and RTS are outputs that the host can drive here, so the setters keep just those two bits. Input lines such as CTS, DSR and carrier detect read as off, as they would with nothing wired to them. If a host passes input bits to `TIOCMSET`, they are ignored and must not come back as if a device had raised them.

Take a host on `/dev/pts/7`. Today `TIOCMGET` returns -1 and leaves its integer alone. With the new state it returns 0 and stores 6, which is `TIOCM_DTR` (2) plus `TIOCM_RTS` (4). If the host then calls `TIOCMBIC` with 4, which also fails today, the call returns 0 and the next read stores 2. `TIOCMSET` with 0x22, DTR plus CTS, leaves 2 as well, because the CTS bit is masked out.

Several threads of a host may work on one port, and `TIOCMBIS` and `TIOCMBIC` are read-modify-write operations on the kept value. Finding or creating the table entry is another sequence that must not interleave. One mutex around both is enough, since the locked section only compares a few short strings and updates an integer. Requests that do not concern modem lines return before the lock is touched.

Some cases still go to the kernel. A null argument is passed on, so it gets an error instead of crashing the host inside the shim. The table has sixteen entries, and a seventeenth terminal in the same process gets the kernel's refusal as it does now. I prefer that limit to allocating memory inside an `ioctl` wrapper, because a host normally opens one port. Descriptors that `pseudo_terminal` rejects also fall through to `next`, so a real serial port keeps its real lines.

Entries last as long as the process does. A host that lowers DTR, closes the terminal and opens it again therefore reads DTR as still low, where a serial driver would normally raise it. Correcting that would mean following opens and closes as well, which is a lot of machinery for a rare sequence, so I state the lifetime in the comment on the table. The opening comment also needs mending: it must say three ways, and its claim that nothing changes without owsim cannot stand, because the lines are answered on any pseudo-terminal. What depends on owsim's presence is the break.

A test can open a pseudo-terminal pair with the shim preloaded and needs no running owsim. It should check that the first read gives exactly DTR and RTS, and that each setter returns 0 with the expected value afterwards. It should also check that a second descriptor on the same terminal sees the change and that input bits never read back as set. A pipe should still get the kernel's error for `TIOCMGET`, which pins down that other descriptors are untouched.

@@ -1,4 +1,4 @@
-/* libowsim_line_shim.so: makes a pseudo-terminal behave like a serial line in the two ways host
+/* libowsim_line_shim.so: makes a pseudo-terminal behave like a serial line in the three ways host
  * programs rely on, for hosts run unmodified against owsim
  * (LD_PRELOAD=.../libowsim_line_shim.so host ...).
  * - A pseudo-terminal carries no break, so a break sent on owsim's terminal (tcsendbreak, or the
@@ -8,11 +8,17 @@
  *   yet, where a serial line would already be sending them (a host that writes a command and at
  *   once flushes before the next would lose it at random). On a pseudo-terminal the flush of
  *   output (tcflush, ioctl TCFLSH) is left out; input is flushed as usual.
- * On any other descriptor, or with no owsim behind the terminal, nothing changes. */
+ * - A pseudo-terminal has no modem lines, so the ioctls that read and set them (TIOCMGET, TIOCMSET,
+ *   TIOCMBIS, TIOCMBIC) fail on it, and a host that raises DTR and RTS gives up. On a
+ *   pseudo-terminal they are answered here: DTR and RTS read back as this process last set them,
+ *   the input lines read as off. owsim is not told of them.
+ * On any other descriptor nothing changes; with no owsim behind the terminal a break is told to
+ * no one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -24,6 +30,19 @@
 #include <unistd.h>
 
 #include "tools/owsim/break_channel.h"
+
+/* The modem lines a host can drive; the others are inputs, which nothing raises here. */
+#define MODEM_OUTPUTS (TIOCM_DTR | TIOCM_RTS)
+#define MODEM_TERMINALS 16
+
+/* The outputs raised on each pseudo-terminal asked about so far, by its path. Entries are filled
+ * in order and kept until the process ends, also when the terminal is closed in between. */
+struct modem_lines {
+    char tty[64];
+    int raised;
+};
+static struct modem_lines modem_table[MODEM_TERMINALS];
+static pthread_mutex_t modem_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static int pseudo_terminal(int fd, char* tty, size_t size) {
     const int saved = errno;
@@ -80,6 +99,38 @@
     return queue < 0 ? 0 : next(fd, queue);
 }
 
+/* The entry of the terminal tty, made with both outputs raised (as opening a serial line leaves
+ * them) if there is none yet; NULL: the table is full. Called with modem_lock held. */
+static struct modem_lines* modem_entry(const char* tty) {
+    for (size_t i = 0; i < MODEM_TERMINALS; i++) {
+        struct modem_lines* entry = &modem_table[i];
+        if (entry->tty[0] == '\0') {
+            strcpy(entry->tty, tty);
+            entry->raised = MODEM_OUTPUTS;
+        }
+        if (strcmp(entry->tty, tty) == 0) return entry;
+    }
+    return NULL;
+}
+
+/* Carries out a modem line request on a pseudo-terminal; 0: not done, it is left to the kernel. */
+static int modem_request(int fd, unsigned long request, int* lines) {
+    char tty[64];
+    if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC)
+        return 0;
+    if (lines == NULL || !pseudo_terminal(fd, tty, sizeof tty)) return 0;
+    pthread_mutex_lock(&modem_lock);
+    struct modem_lines* entry = modem_entry(tty);
+    if (entry) {
+        if (request == TIOCMGET) *lines = entry->raised;
+        if (request == TIOCMSET) entry->raised = *lines & MODEM_OUTPUTS;
+        if (request == TIOCMBIS) entry->raised |= *lines & MODEM_OUTPUTS;
+        if (request == TIOCMBIC) entry->raised &= ~*lines;
+    }
+    pthread_mutex_unlock(&modem_lock);
+    return entry != NULL;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     static int (*next)(int, unsigned long, ...);
     if (!next) *(void**)&next = dlsym(RTLD_NEXT, "ioctl");
@@ -94,5 +145,6 @@
         if (queue < 0) return 0;
         argument = (void*)(intptr_t)queue;
     }
+    if (modem_request(fd, request, argument)) return 0;
     return next(fd, request, argument);
 }
